Turning an RGBA picture into a GIF needs a palette index held for every pixel, on top of the pixels themselves. It also goes over the whole picture several times before the first code is written. For a 4000 x 3000 photograph that is 12,000,000 extra bytes that live only for the length of the call. The memory the conversion takes beside its input and the finished GIF should not grow with the number of pixels. The GIF bytes must stay exactly as they are today, for RGBA and for indexed pictures, and the same arguments must still be refused.

WriteRgbaAsGif knows everything it needs from the RGBA bytes and a palette of at most kGifPaletteMax entries, yet it allocates `indexes(pixels)`, one byte per pixel. The vector exists only because WriteIndexedGif takes its pixels as a `std::vector<uint8_t>`. For a 4000 x 3000 picture the input is 48,000,000 bytes and this plane adds another 12,000,000, filled by one function and read by the next.

The plane also costs passes. The first loop collects colours and stores indexes. If the colours do not fit, a second loop overwrites the indexes with FixedPaletteIndex. If there is a transparent pixel, a third loop runs from `firstClear` to the end. WriteIndexedGif then compares every index with the palette size, and after that the encoder reads the plane once more. A photograph with one transparent corner goes through all of these.

The encoder itself does not need a vector. It takes the index of pixel 0 as its first prefix and then the indexes from 1 upwards, each exactly once and in order. Anything that can answer "what is the index of the next pixel" is enough for it. So the cause is the shape of the interface between the two functions and not the LZW work.

I therefore turn the body of WriteIndexedGif into an internal template, EncodeGif, which takes a callable in place of the vector. WriteIndexedGif keeps its signature, does its checks and passes a lambda that reads `indexes[i]`. WriteRgbaAsGif passes an object that works out the index from the pixel when it is asked. A `std::function` would avoid the template, but it puts an indirect call on every pixel, and the template stays inside the anonymous namespace anyway.

I considered converting one row at a time into a small buffer. That also bounds the memory, but the encoder would then have to keep its prefix, code width and table between calls, so its local state would become a class. Asking for one index at a time leaves the code loop as it is apart from the two places where it reads a pixel, which makes it much easier to be sure that the bytes do not change.

Deriving the index during encoding means that the colour set must outlive the first pass. Today it is two local arrays, `keys` and `slots`, with the probe written inside the loop. I move them into a ColourSet class with Add for the first pass and IndexOf for the second, both on one probe function. The hash, the table size of 1024 and the order in which colours enter the palette stay the same, so a picture whose colours fit gets the same palette.

The second pass now probes the set, or runs FixedPaletteIndex, where it used to read a stored byte. To keep that cheap, RgbaIndexes remembers the last opaque colour and its index, and does the lookup only when the colour changes. Icons and captions probably consist mostly of runs of one colour, so most pixels should end at that comparison. A noisy photograph on the fixed palette still computes each index once, as it does today.

The first pass gets shorter in one case. Once the colours have overflowed and a transparent pixel has been seen, nothing later in the picture can change the palette, so the loop can stop. Take 1000 pixels where pixels 0 to 299 have 300 distinct colours and pixel 400 is the first transparent one. The present loop sets `fixed` at pixel 256 and still runs to pixel 999. The new loop sets `fixed` at the same pixel and stops at pixel 400. Both use the fixed palette of 255 colours, with the transparent entry at index 255.

A small case shows that the indexes agree. Take a 2 x 2 picture of red, red, a pixel of alpha 0, and blue. The present code builds the palette red, blue, then appends the colour of the clear pixel as entry 2, and the plane ends as 0, 0, 2, 1. The new code builds the same three entries, and the encoder receives 0 from the lookup, 0 from the remembered colour, 2 from the alpha test and 1 from a second lookup.

The check that every index lies inside the palette stays in WriteIndexedGif, because there the indexes come from the caller. The bitmap converter passes indexes that it has built itself and reports a damaged bitmap on false, so that refusal matters. On the RGBA path the check can go: an index is either a position handed out while the set was filled, a fixed palette index, or the transparent entry that was just appended.

One refusal would get lost without care. WriteRgbaAsGif does not test `out` today; a null pointer is caught by WriteIndexedGif, which returns false. Since the RGBA path no longer goes through that function, the null test has to move into the first condition of WriteRgbaAsGif. The zero and oversized sides and the short buffer are already refused there, and those tests stay.

The other boundary cases keep their meaning. Exactly 256 colours and no transparent pixel keep their own palette. With 256 colours and a transparent pixel, the full palette still forces the fixed one. A wholly transparent picture has an empty set, so its palette is the single colour of the first pixel and every index is 0. When nothing is transparent, `transparent` is -1, and the byte that RgbaIndexes makes of it is never returned, because no pixel has an alpha below 128.

The alpha rule and the packing of a colour into a key are now needed in both the collecting pass and the encoding pass. I give each a small function, IsClear and ColourKey, so that the two passes cannot disagree about which pixel is transparent or which key a colour has. A disagreement there would be serious: IndexOf expects a colour that Add has seen, and for any other it would return whatever the free slot holds.

A test should pin the equality of the two entry points: the GIF of an RGBA picture must equal, byte for byte, the result of WriteIndexedGif for the same palette, transparent entry and hand-made indexes. Useful pictures are the 2 x 2 one above, one with 256 colours with and without a clear pixel, and one that overflows before its first clear pixel, so that the early stop is exercised. A null `out` with otherwise valid pixels should return false.

@@ -1,6 +1,7 @@
 // The GIF writer of the bitmap converter and the captioned icons: the palette from the pixels, then the LZW code stream in
 // the variable-length form every GIF reader takes (codes grow a bit when the next free code needs it,
-// a clear code when the table is full).
+// a clear code when the table is full). An RGBA picture is read once for its palette and once for its
+// codes, each index worked out as the encoder asks for it: no plane of indexes is held.
 #include "platform/gifwriter.h"
 
 #include <array>
@@ -83,6 +84,49 @@
   static constexpr size_t kSize = 8192;
   std::array<int32_t, kSize> keys_;
   std::array<uint16_t, kSize> codes_{};
+};
+
+// Whether the RGBA pixel counts as transparent.
+bool IsClear(const uint8_t* px) { return px[3] < 128; }
+
+// The colour of the RGBA pixel as 0xRRGGBB.
+int32_t ColourKey(const uint8_t* px) { return px[0] << 16 | px[1] << 8 | px[2]; }
+
+// A picture's own colours, in the order met, while they fit a palette: a small open-addressed set of
+// colour keys, at most a quarter full.
+class ColourSet {
+ public:
+  ColourSet() {
+    keys_.fill(-1);
+    palette_.reserve(kGifPaletteMax);
+  }
+  // Takes the pixel's colour in; false when it is a new one and the palette is full.
+  bool Add(const uint8_t* px) {
+    const int32_t key = ColourKey(px);
+    const size_t slot = Slot(key);
+    if (keys_[slot] == key) return true;
+    if (palette_.size() == kGifPaletteMax) return false;
+    keys_[slot] = key;
+    indexes_[slot] = static_cast<uint8_t>(palette_.size());
+    palette_.push_back({px[0], px[1], px[2]});
+    return true;
+  }
+  // The palette index of a colour taken in before.
+  uint8_t IndexOf(int32_t key) const { return indexes_[Slot(key)]; }
+  const std::vector<GifColour>& Palette() const { return palette_; }
+
+ private:
+  static constexpr size_t kSize = 1024;
+  // The slot that holds the key, or the free one it would take.
+  size_t Slot(int32_t key) const {
+    size_t i = (static_cast<uint32_t>(key) * 2654435761u >> 8) & (kSize - 1);
+    while (keys_[i] != -1 && keys_[i] != key) i = (i + 1) & (kSize - 1);
+    return i;
+  }
+
+  std::array<int32_t, kSize> keys_;
+  std::array<uint8_t, kSize> indexes_{};
+  std::vector<GifColour> palette_;
 };
 
 void PutWord(std::vector<uint8_t>* out, uint32_t value) {
@@ -121,18 +165,40 @@
   return palette;
 }
 
-}  // namespace
-
-bool WriteIndexedGif(uint32_t width, uint32_t height, const std::vector<GifColour>& palette, int transparent,
-                     const std::vector<uint8_t>& indexes, std::vector<uint8_t>* out) {
-  if (out == nullptr || width == 0 || height == 0 || width > kGifSideMax || height > kGifSideMax ||
-      palette.empty() || palette.size() > kGifPaletteMax)
-    return false;
+// The palette indexes of an RGBA picture, each worked out from its pixel when asked for. The last
+// opaque colour is remembered, so a run of one colour costs one lookup.
+class RgbaIndexes {
+ public:
+  // own: the set that holds every opaque colour of the picture, or null for the fixed palette.
+  // transparent: the index of the transparent pixels; any value when the picture has none.
+  RgbaIndexes(const uint8_t* rgba, const ColourSet* own, int transparent)
+      : rgba_(rgba), own_(own), transparent_(static_cast<uint8_t>(transparent)) {}
+
+  uint8_t operator()(size_t pixel) {
+    const uint8_t* px = rgba_ + pixel * 4;
+    if (IsClear(px)) return transparent_;
+    const int32_t key = ColourKey(px);
+    if (key != lastKey_) {
+      lastKey_ = key;
+      lastIndex_ = own_ != nullptr ? own_->IndexOf(key) : FixedPaletteIndex(px[0], px[1], px[2]);
+    }
+    return lastIndex_;
+  }
+
+ private:
+  const uint8_t* rgba_;
+  const ColourSet* own_;
+  uint8_t transparent_;
+  int32_t lastKey_ = -1;
+  uint8_t lastIndex_ = 0;
+};
+
+// Writes the file from arguments already checked. indexAt gives the palette index of a pixel, always
+// one inside the palette; it is asked once for each pixel, in order.
+template <typename IndexSource>
+void EncodeGif(uint32_t width, uint32_t height, const std::vector<GifColour>& palette, int transparent,
+               IndexSource indexAt, std::vector<uint8_t>* out) {
   const size_t pixels = static_cast<size_t>(width) * height;
-  if (indexes.size() < pixels) return false;
-  for (size_t i = 0; i < pixels; ++i)
-    if (indexes[i] >= palette.size()) return false;
-  if (transparent >= static_cast<int>(palette.size())) transparent = -1;
 
   // The table holds 2^bits entries; the code stream starts at one bit more (two at least).
   uint32_t tableBits = 1;
@@ -177,9 +243,9 @@
   };
   auto table = std::make_unique<LzwTable>();
   codes.Put(clear, bits);
-  uint32_t prefix = indexes[0];
+  uint32_t prefix = indexAt(0);
   for (size_t i = 1; i < pixels; ++i) {
-    const uint8_t index = indexes[i];
+    const uint8_t index = indexAt(i);
     size_t slot = 0;
     const int32_t found = table->Find(prefix, index, &slot);
     if (found >= 0) {
@@ -202,65 +268,58 @@
   codes.Finish();
   gif.push_back(0x3B);
   out->swap(gif);
+}
+
+}  // namespace
+
+bool WriteIndexedGif(uint32_t width, uint32_t height, const std::vector<GifColour>& palette, int transparent,
+                     const std::vector<uint8_t>& indexes, std::vector<uint8_t>* out) {
+  if (out == nullptr || width == 0 || height == 0 || width > kGifSideMax || height > kGifSideMax ||
+      palette.empty() || palette.size() > kGifPaletteMax)
+    return false;
+  const size_t pixels = static_cast<size_t>(width) * height;
+  if (indexes.size() < pixels) return false;
+  for (size_t i = 0; i < pixels; ++i)
+    if (indexes[i] >= palette.size()) return false;
+  if (transparent >= static_cast<int>(palette.size())) transparent = -1;
+  EncodeGif(width, height, palette, transparent, [&indexes](size_t i) { return indexes[i]; }, out);
   return true;
 }
 
 bool WriteRgbaAsGif(const uint8_t* rgba, size_t rgbaLength, uint32_t width, uint32_t height,
                     std::vector<uint8_t>* out) {
-  if (rgba == nullptr || width == 0 || height == 0 || width > kGifSideMax || height > kGifSideMax) return false;
+  if (out == nullptr || rgba == nullptr || width == 0 || height == 0 || width > kGifSideMax ||
+      height > kGifSideMax)
+    return false;
   const size_t pixels = static_cast<size_t>(width) * height;
   if (rgbaLength / 4 < pixels) return false;
 
-  // The picture's own colours, in the order met, while they fit a palette: a small open-addressed set
-  // of 0xRRGGBB keys. The transparent entry takes a slot of its own once a pixel needs it.
-  constexpr size_t kSetSize = 1024;
-  std::array<int32_t, kSetSize> keys;
-  std::array<uint8_t, kSetSize> slots{};
-  keys.fill(-1);
-  std::vector<GifColour> palette;
-  palette.reserve(kGifPaletteMax);
-  std::vector<uint8_t> indexes(pixels);
+  // The first pass settles the palette: the picture's own colours while they fit. The transparent
+  // entry takes a slot of its own once a pixel needs it.
+  ColourSet own;
   size_t firstClear = pixels;  // the first transparent pixel, whose colour the transparent entry takes
   bool fixed = false;
   for (size_t p = 0; p < pixels; ++p) {
     const uint8_t* px = rgba + p * 4;
-    if (px[3] < 128) {
+    if (IsClear(px)) {
       if (firstClear == pixels) firstClear = p;
-      continue;
-    }
-    if (fixed) continue;
-    const int32_t key = px[0] << 16 | px[1] << 8 | px[2];
-    size_t i = (static_cast<uint32_t>(key) * 2654435761u >> 8) & (kSetSize - 1);
-    while (keys[i] != -1 && keys[i] != key) i = (i + 1) & (kSetSize - 1);
-    if (keys[i] == -1) {
-      if (palette.size() == kGifPaletteMax) {
-        fixed = true;
-        continue;
-      }
-      keys[i] = key;
-      slots[i] = static_cast<uint8_t>(palette.size());
-      palette.push_back({px[0], px[1], px[2]});
-    }
-    indexes[p] = slots[i];
+    } else if (!fixed) {
+      fixed = !own.Add(px);
+    }
+    // No later pixel changes the palette any more.
+    if (fixed && firstClear < pixels) break;
   }
   // A full palette leaves no slot for the transparent entry.
-  if (firstClear < pixels && palette.size() == kGifPaletteMax) fixed = true;
-  if (fixed) {
-    palette = FixedPalette();
-    for (size_t p = 0; p < pixels; ++p) {
-      const uint8_t* px = rgba + p * 4;
-      if (px[3] >= 128) indexes[p] = FixedPaletteIndex(px[0], px[1], px[2]);
-    }
-  }
+  if (firstClear < pixels && own.Palette().size() == kGifPaletteMax) fixed = true;
+  std::vector<GifColour> palette = fixed ? FixedPalette() : own.Palette();
   int transparent = -1;
   if (firstClear < pixels) {
     transparent = static_cast<int>(palette.size());
     const uint8_t* px = rgba + firstClear * 4;
     palette.push_back({px[0], px[1], px[2]});
-    for (size_t p = firstClear; p < pixels; ++p)
-      if (rgba[p * 4 + 3] < 128) indexes[p] = static_cast<uint8_t>(transparent);
-  }
-  return WriteIndexedGif(width, height, palette, transparent, indexes, out);
+  }
+  EncodeGif(width, height, palette, transparent, RgbaIndexes(rgba, fixed ? nullptr : &own, transparent), out);
+  return true;
 }
 
 }  // namespace plat
